The tests check the run's summary, the calendar and the data records mostly by one route each. The summary's two parts are not checked as separately written pieces, as happens when a run is interrupted. The day count from 1970 has no check in either direction, stored bytes are not turned back into a single float, and records are read only from a string, not from an open file. Please pin these other routes as well, so that a run cut short, a date or a record cannot come out differently depending on which one a tool uses.

The tests approach each area from one side. On the summary, the lines just before my first new test compare textresum with the text that was read. On records, a string of bytes is built and llegirregistre is called on that string. The headers promise more than that: capresum and cuaresum, dies1970 and data1970, floatbytes, and an llegirregistre that takes an open FILE*. Each of these is a second way to a result that the tests already care about, and the file calls none of them.

The summary matters most to me. The header says that textresum is capresum followed by cuaresum, and that the interruption handler writes capresum ahead of its own count. A comparison of textresum alone therefore never pins where the text is split. If a key moved from one part to the other, textresum could still come out the same, while an interrupted run would leave a file with a line repeated or missing.

I therefore check the tail by its exact text, and then check that head plus tail equals RUN. Together these two comparisons fix the split, because with the tail known and the sum known there is only one possible head. After that I build what an interrupted run would leave: the same head with cuaresum(2, " 812 790", "interromput"). Reading it back must give 2 records and the final word interromput, with cols still 73 and the start time unchanged. The exact comparison has to come first, because the header says that the last line giving a key wins. A stray registres line in the head would be overridden by the tail and would go unnoticed in the interrupted case alone.

For the calendar, the present tests work through instants and minutes. The comment on the minute sums explains that -1441 minutes from midnight on 1 January 1970 lands on 30 December 1969. Probably afegirminuts uses the day count underneath, but an error there would only show up as a wrong text some distance from its cause. Giving dies1970 and data1970 their own table makes such a failure point at the function that is wrong.

I work the rows out by hand from the Gregorian rule. 1 January 1970 is day 0 and the day before it is -1. From 1900 to 1970 there are 70 years with 17 leap days, which is 25567 days, so 1 January 1900 is -25567 and 28 February is 58 days later, at -25509. As 1900 has no leap day, 1 March is -25508, the very next number. In 2000 there is a leap day, so 29 February is 11016 and 1 March is 11017. The first day of year 1 is -719162, which covers the far end of the dates that llegirinstant accepts.

Each row is used in both directions. A pure round trip would be shorter, but two functions that share the same wrong offset would pass it. With the expected number written down, dies1970 and data1970 are each held to it separately. I considered sweeping a whole century of days as well, but the rows already sit on the edges where the rule changes, and a failing row is easier to read than a failing loop index.

For single floats, the loop already calls bytesfloat for each of the six values in valors. That is the natural place to ask floatbytes for the value again, since the four bytes are in hand. Exact equality is right here: a float stored in four bytes and read back loses nothing, and this holds for -9.99e8f as much as for 0.25f. Today a fault in floatbytes alone would show only if llegirregistre happens to use it.

For the open file, I write the same 24 bytes to a std::tmpfile and compare both overloads of llegirregistre. At 1 x 3 values, record 1 covers bytes 12 to 23, so both must give -9.99e8, 1 and 2. Record 2 would start at byte 24, where nothing is left, so both must be empty, as they must for record -1. At 1 x 4 values, record 1 would need bytes 16 to 31, so a read that returned the two floats it could find would fail the check. I ask for record 1 before record 0 on purpose. A reader that simply carried on from the current file position would pass in ascending order and fail in this one.

I prefer tmpfile to a named file because it disappears when it is closed, which keeps the opening comment's promise that no test leaves state for another. Only the check that the file opened is an ASSERT, as nothing after it makes sense with a null pointer. The later checks are EXPECTs, so fclose is reached even when one of them fails. I also rewind after writing, because C requires a positioning call or a flush between output and input on the same stream.

Beyond the tests, the opening comment needs a correction, since it says that the last test decodes records from a byte string only. I also include cstdio directly, because the test itself now calls fwrite, rewind and fclose and should not depend on another header for them. The existing checks keep their expectations, and the new ones rest on what the headers promise, so the program itself does not need to change.

@@ -3,12 +3,13 @@
  * written and read back. The summary and instant tests turn text into a struct and back and
  * compare the strings exactly, so a change of spacing, key order or zero padding fails them. The
  * calendar tests pin dates at month, year and leap-day edges, and the last test decodes records
- * from a byte string built in memory. No test leaves state for another, so they can run in any
- * order.
+ * from a byte string built in memory and from a temporary file with the same bytes, which goes
+ * when it is closed. No test leaves state for another, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,22 @@
     EXPECT_EQ(torna.resum.cami, "avx2");
     EXPECT_EQ(torna.resum.fils, 8);
     EXPECT_EQ(textresum(torna.resum), text);
+}
+
+// An interrupted run writes the lines before the count of records as they were and then its own
+// count, so the place where the text is split matters as much as the whole.
+TEST(Resum, CapICuaFanElText) {
+    const Resum r = llegirresum(RUN).resum;
+    const std::string cua = cuaresum(r.registres, r.escombrades, r.final);
+    EXPECT_EQ(cua, "registres = 9\nescombrades = 812 790 655\nfinal = complet\n");
+    EXPECT_EQ(capresum(r) + cua, RUN);
+    // Cut short after two records: the settings stay and only the outcome differs.
+    Lectura l = llegirresum(capresum(r) + cuaresum(2, " 812 790", "interromput"));
+    EXPECT_EQ(l.resum.cols, 73);
+    EXPECT_EQ(l.resum.inici, "2020-06-13T12:00Z");
+    EXPECT_EQ(l.resum.registres, 2);
+    EXPECT_EQ(l.resum.escombrades, " 812 790");
+    EXPECT_EQ(l.resum.final, "interromput");
 }
 
 // The second argument supplies the values for keys that are missing or unusable: cols starts at -1
@@ -123,6 +140,30 @@
     EXPECT_EQ(textinstant(g), "2020-02-29T12:00Z");
 }
 
+// The count is 0 on 1 January 1970 and negative before it. Each row is checked both ways against
+// the written number, as a round trip alone would pass with the same error in both functions.
+TEST(Instant, DiesDesDe1970) {
+    struct {
+        long any, mes, dia, dies;
+    } casos[] = {
+        {1970, 1, 1, 0},
+        {1969, 12, 31, -1},
+        {1900, 2, 28, -25509},  // no leap day: 1 March is next
+        {1900, 3, 1, -25508},
+        {2000, 2, 29, 11016},  // a leap day between
+        {2000, 3, 1, 11017},
+        {1, 1, 1, -719162},  // the first date llegirinstant takes
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(dies1970(c.any, c.mes, c.dia), c.dies);
+        long any = 0, mes = 0, dia = 0;
+        data1970(c.dies, &any, &mes, &dia);
+        EXPECT_EQ(any, c.any) << c.dies;
+        EXPECT_EQ(mes, c.mes) << c.dies;
+        EXPECT_EQ(dia, c.dia) << c.dies;
+    }
+}
+
 // Sums must carry through day, month and year in both directions. For example, -1441 minutes is
 // one day and one minute, so midnight on 1 January 1970 becomes 23:59 on 30 December 1969. In the
 // last row 365 days reach 13 June 2021, as 29 February 2020 is already past, and the 366th gives
@@ -157,6 +198,7 @@
     for (float v : valors) {
         unsigned char b[4];
         bytesfloat(v, b);
+        EXPECT_EQ(floatbytes(b), v);
         dades.append(reinterpret_cast<char*>(b), 4);
     }
     // 5567 is 0x45ADF800 as a float, stored lowest byte first. The length is explicit because the
@@ -171,4 +213,16 @@
     // empty rather than a partial record.
     EXPECT_TRUE(llegirregistre(dades, 1, 4, 1).empty());  // not whole
     EXPECT_TRUE(llegirregistre(dades, 1, 3, -1).empty());
-}
+    // An open file with the same bytes gives the same records. Record 1 is asked for before record
+    // 0, so a reader that only went on from where the file stands would fail.
+    FILE* fitxer = std::tmpfile();
+    ASSERT_NE(fitxer, nullptr);
+    EXPECT_EQ(std::fwrite(dades.data(), 1, dades.size(), fitxer), dades.size());
+    std::rewind(fitxer);
+    const long ordre[] = {1, 0, 2, -1};
+    for (long r : ordre) {
+        EXPECT_EQ(llegirregistre(fitxer, 1, 3, r), llegirregistre(dades, 1, 3, r)) << r;
+    }
+    EXPECT_TRUE(llegirregistre(fitxer, 1, 4, 1).empty());  // not whole here either
+    std::fclose(fitxer);
+}
